When one of the setup stub's installation tests fails, its output rarely says why. A step that goes wrong before the installer runs shows up only as a false condition. A run that times out prints 4294967295 and does not mention a message box the installer may be waiting on. A wrong b.bin is reported as "false", and a main window that should stay hidden is reported without its process. Failures should name the step, the exit state, the kind of file mismatch and the window's owner, so that one log is enough to start from. What the tests accept must stay the same.

These tests drive a real installer process under Wine, so a failure can start in several places: making the archive, writing setup.exe, starting it, the script inside it, or the files it leaves behind. The checks themselves are sound. The weakness is that most of them reduce what they know to a boolean or a bare number before GoogleTest prints it, and the temporary folder is removed when the test ends, so there is little to inspect afterwards.

StartInstaller is the first such place. It returns nullptr both when Make7z fails and when WriteBytes fails, and a process that does not start comes back as an object whose started is false. The tests then assert run && run->started, so three different causes give the same message. I want each cause reported where it is known, with ADD_FAILURE, which also works in a function that returns a value. The return values stay as they are, so the assertion in each test still stops it.

For the start failure I report the size of the package next to the message. An unexpectedly small size points at the packaging, while a plausible size points at the process start. I considered adding GetLastError there, but by the time the StubRun constructor has returned, other calls may have overwritten the value, and a wrong error code is worse than none.

The second place is the exit code. StubRun::Wait returns 0xFFFFFFFF when the process does not end in time, and EXPECT_EQ prints that as 4294967295, which looks like an exit code. The most likely reason for such a timeout is a message box that nobody answers, and its text would explain the failure. I add DescribeExit, which either gives the code in decimal and hexadecimal or says that the installer did not end in time and quotes the boxes it still shows.

DescribeExit finds the boxes with VisibleWindowsOfClass on class #32770 and keeps those whose ProcessOf matches the installer's dwProcessId. Without that filter, a box of an unrelated process could be blamed on this installer. If the box belongs to a temporary copy that the program started, it is not listed, and the text then says only that the installer did not end in time, which is still correct. A process that really exits with 0xFFFFFFFF cannot be told from a timeout, but Wait already has that ambiguity.

ExitCodeIs wraps this in an AssertionResult and takes the code as a parameter instead of calling Wait itself. The hidden-window test needs that, because it polls Wait(50) in its own loop and already has the code when the loop ends. The other two tests pass run->Wait() directly. The comparison is still plain equality with 40, 2, or the code from the case table.

Take an installer that crashes with an access violation in the first test. Today the failure shows 3221225477 against 40, and the reader has to convert the number to recognise it. With ExitCodeIs the text reads "the installer ended with 3221225477 (0xC0000005) instead of ending with 40". If the installer hangs on a box instead, today's number is 4294967295, and the new text says that it did not end in time and quotes the box.

The third place is the file contents. b.bin is compared with EXPECT_TRUE on an equality, presumably because printing 70000 binary bytes would flood the log, so a mismatch says only false. ReadFileBytes also returns an empty string for a file that cannot be read, which hides the difference between a missing file and an empty one. FileHolds makes the same comparison and, when it fails, tells apart a missing path, a folder, and a file whose contents differ. For the last it gives both sizes and the offset of the first difference.

Suppose extraction stops after 65536 correct bytes of b.bin. The present check prints that the expression is false. FileHolds prints the path followed by "holds 65536 bytes instead of 70000, first difference at offset 65536", which points at a truncated write rather than corrupt data. When one file is a prefix of the other, the offset is the length of the shorter one, so the scan never reads past either string. I use FileHolds for a.txt as well, so that a missing a.txt is reported as missing rather than as an empty string.

The cancel test has its own blind spot. If no box appears, ASSERT_NE reports a null window, although the installer may have ended early with a code that tells the story. I append DescribeExit with run->Wait(0) to that assertion. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call and the order of the cancel message and the final wait does not change.

The hidden-window test loses two facts. Its SCOPED_TRACE passes c.onSuccess alone, which is an empty string for the first case, so the trace does not identify that case; labelling and quoting the value fixes this. Its shown flag is set by any visible window of the class, in any process, so a window left over from another run would look like this installer's fault. I replace the flag with a string that holds the owning process and the approximate time of the first sighting, and the failure prints the installer's own process next to it. I still fail on a window of any process, because restricting the check to one process would loosen it. The marker check also gets a message saying that OnSuccess left no mark in the file.

No new test case is needed, because the passing conditions are the same and the existing three tests exercise the success path of both helpers. The failure texts are worth checking once by hand, for example by expecting a wrong exit code locally. The file also needs the cstdio header for snprintf, and I include vector directly because the loop now names that type.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "packer.h"
 #include "tests/setup/archive_util.h"
@@ -17,6 +19,43 @@
 namespace {
 
 mkpackage::Bytes Text(const std::string& text) { return mkpackage::Bytes(text.begin(), text.end()); }
+
+// What a result of StubRun::Wait tells, for the text of a failure: the exit code, or, when the
+// installer did not end, the message boxes it still shows.
+std::string DescribeExit(const StubRun& run, DWORD code) {
+    if (code != 0xFFFFFFFF) {
+        char ended[64];
+        std::snprintf(ended, sizeof(ended), "ended with %u (0x%08X)", static_cast<unsigned>(code),
+                      static_cast<unsigned>(code));
+        return ended;
+    }
+    std::string text = "did not end in time";
+    for (HWND box : VisibleWindowsOfClass(L"#32770"))
+        if (ProcessOf(box) == run.info.dwProcessId)
+            text += "; it shows the box \"" + NarrowAscii(BoxText(box)) + "\"";
+    return text;
+}
+
+::testing::AssertionResult ExitCodeIs(const StubRun& run, DWORD code, DWORD expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installer " << DescribeExit(run, code)
+                                         << " instead of ending with " << expected;
+}
+
+// Whether the file holds exactly the bytes; a failure tells the sizes and the first difference
+// rather than printing binary contents.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << NarrowAscii(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure << " is missing";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failure << " is a folder";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return failure << " holds " << actual.size() << " bytes instead of " << expected.size()
+                   << ", first difference at offset " << at;
+}
 
 // The stub with a package whose script installs the archive into installFolder at once and
 // ends with 40 on success, 0 on failure (so that the extraction's own code shows).
@@ -68,10 +107,19 @@
     // Writes the installer of the source folder and starts it.
     std::unique_ptr<StubRun> StartInstaller(const std::string& script = INSTALL_SCRIPT) {
         const std::wstring archive = dir.Path(L"a.7z");
-        if (!Make7z(archive, src, {}, {"*"})) return nullptr;
+        if (!Make7z(archive, src, {}, {"*"})) {
+            ADD_FAILURE() << "7zz did not make " << NarrowAscii(archive);
+            return nullptr;
+        }
         const mkpackage::Bytes package = MakeInstaller(ReadFileBytes(archive), install, script);
-        if (!dir.WriteBytes(L"setup.exe", package.data(), package.size())) return nullptr;
-        return std::make_unique<StubRun>(dir.Path(L"setup.exe"), L"");
+        if (!dir.WriteBytes(L"setup.exe", package.data(), package.size())) {
+            ADD_FAILURE() << "setup.exe could not be written (" << package.size() << " bytes)";
+            return nullptr;
+        }
+        std::unique_ptr<StubRun> run = std::make_unique<StubRun>(dir.Path(L"setup.exe"), L"");
+        if (!run->started)
+            ADD_FAILURE() << "setup.exe could not be started (" << package.size() << " bytes)";
+        return run;
     }
 
     TestTempDir dir;
@@ -82,9 +130,9 @@
     REQUIRE_7ZZ();
     const std::unique_ptr<StubRun> run = StartInstaller();
     ASSERT_TRUE(run && run->started);
-    EXPECT_EQ(run->Wait(), 40u);
-    EXPECT_EQ(ReadFileBytes(install + L"\\a.txt"), "a");
-    EXPECT_TRUE(ReadFileBytes(install + L"\\sub\\b.bin") == Bytes(70000, 9));
+    EXPECT_TRUE(ExitCodeIs(*run, run->Wait(), 40));
+    EXPECT_TRUE(FileHolds(install + L"\\a.txt", "a"));
+    EXPECT_TRUE(FileHolds(install + L"\\sub\\b.bin", Bytes(70000, 9)));
 }
 
 // Cancel on the box about a target that cannot be opened stops the extraction with 2, which
@@ -96,10 +144,11 @@
     const std::unique_ptr<StubRun> run = StartInstaller();
     ASSERT_TRUE(run && run->started);
     HWND box = WaitForWindow(run->info.dwProcessId, L"#32770");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box came; the installer "
+                            << DescribeExit(*run, run->Wait(0));
     EXPECT_EQ(BoxText(box), L"Could not open " + install + L"\\a.txt for writing.");
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(run->Wait(), 2u);
+    EXPECT_TRUE(ExitCodeIs(*run, run->Wait(), 2));
 }
 
 // A script that hides the main window before the installation: the window closes itself once
@@ -113,7 +162,7 @@
     };
     const Case cases[] = {{"", 0}, {"DoExit(41);", 41}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onSuccess);
+        SCOPED_TRACE(std::string("OnSuccess ends with \"") + c.onSuccess + "\"");
         const std::wstring marker = dir.Path(L"marker.ini");
         DeleteFileW(marker.c_str());
         std::string folded = NarrowPath(marker);
@@ -128,18 +177,23 @@
             "void OnFailed(string text) { DoExit(3); }\n"
             "SetEventHandler(SKINEVENT_ONINIT, \"OnInit();\");\n");
         ASSERT_TRUE(run && run->started);
-        bool shown = false;
+        std::string shown;   // the first sighting of a main window, empty when there was none
         DWORD code = 0xFFFFFFFF;
         for (DWORD waited = 0; waited < STUB_WAIT_MS; waited += 50) {
-            if (!VisibleWindowsOfClass(L"DUVADEZEDO").empty()) shown = true;
+            const std::vector<HWND> windows = VisibleWindowsOfClass(L"DUVADEZEDO");
+            if (shown.empty() && !windows.empty())
+                shown = "process " + std::to_string(ProcessOf(windows[0])) + " after about " +
+                        std::to_string(waited) + " ms";
             code = run->Wait(50);
             if (code != 0xFFFFFFFF) break;
         }
-        EXPECT_EQ(code, c.exitCode);
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(GetPrivateProfileIntW(L"run", L"success", 0, marker.c_str()), 1u);
-        EXPECT_EQ(ReadFileBytes(install + L"\\a.txt"), "a");
-        EXPECT_TRUE(ReadFileBytes(install + L"\\sub\\b.bin") == Bytes(70000, 9));
+        EXPECT_TRUE(ExitCodeIs(*run, code, c.exitCode));
+        EXPECT_TRUE(shown.empty()) << "a main window was visible in " << shown
+                                   << "; the installer is process " << run->info.dwProcessId;
+        EXPECT_EQ(GetPrivateProfileIntW(L"run", L"success", 0, marker.c_str()), 1u)
+            << "OnSuccess left no mark in " << NarrowAscii(marker);
+        EXPECT_TRUE(FileHolds(install + L"\\a.txt", "a"));
+        EXPECT_TRUE(FileHolds(install + L"\\sub\\b.bin", Bytes(70000, 9)));
     }
 }
 
